The Sample test class reports every one of its members as stored, so these tests cannot use it to describe an optional member that was never assigned. The serializer promises to leave such a member out whatever value it holds, which is a different outcome from writing it as nil.

Let a Sample object say which of its optional members are unassigned, with all of them stored unless a test says otherwise. Cover each optional member of Sample on its own, all of them together, and the case where everything is stored. A service can treat an absent element and a nil element differently, so mixing them up matters.

Sample::properties() builds its list of PropertyDesc entries with a literal true in the third field of all seven entries. That field is stored, and remotable.h describes false there as an optional member never assigned. A Sample can therefore have a null nilChild or a null amount, but it has no way to say that nobody assigned the member. These are two separate facts in the data contract, and the test class can express just one of them.

The serializer's header states the rule that depends on this flag: an optional member is written only once stored, whatever value it was given. A stored member without a value follows another rule, which gives xsi:nil when the member is nillable and nothing otherwise. If the serializer ignored stored and looked only at the value, no Sample object could reveal it, because stored is never false in one.

Take a Sample whose nilChild is null. Under the present lines its entry is NilChild with IS_OPTN | IS_NLBL, true and a null pointer, so the element list contains "NilChild{urn:test:a} nil". Once the object names NilChild as unstored, the entry carries false with the same null pointer, and the expected list goes straight from Required to the next stored member. The value is the same in both cases, so the difference comes from the flag alone.

The opposite case matters as well. With amount set to 12.50, the present lines lead to an Amount element. When Amount is named as unstored, the pointer still refers to a real decimal, yet the element has to be absent. That pins down the "whatever value it was given" half of the rule, which a null member alone cannot prove, because a serializer that merely skipped nulls would pass such a check.

I give Sample a QStringList called unstored, and properties() consults it through a small lambda. A separate bool per member would also work, but it would add five fields that have to be kept in step with the entries. Deriving the flag from the value, for instance treating a null pointer as unstored, would be wrong, because it would merge the two states I want to tell apart and would turn today's nil elements into missing ones. The list is empty by default, so an object that does not touch it yields the same entries as now.

Only the five entries with IS_OPTN ask the lambda. Required has flags 0, and Children has IS_UNBD | IS_NLBL without IS_OPTN, so both keep their literal true. The header's rule speaks of optional members and says nothing about a non-optional one marked as not stored. I do not want the fixture to suggest an expectation for that combination, and the comment on unstored says that other names have no effect.

PlainChild needs some care. It is optional but not nillable, so a null pointer is left out even when the member is stored, and a row that marked a null PlainChild as unstored would prove nothing. The test therefore gives plainChild a real object. A nested Sample would normally bring its own NilChild, Numbers, Loose and Amount elements into the list, so I mark all optional members of the nested object as unstored, and it contributes just PlainChild and its inner Required. This also shows that the setting belongs to each object: the nested one omits its members while the outer one writes its own.

The test is data-driven, with one column for the unstored names and one for the expected elements. The expected lists are put together from short fragments, one per member, so each row shows which fragment is missing. The row with everything stored is the baseline: it establishes that every fragment does appear when nothing is named, which keeps the other rows from passing for the wrong reason. The last row names all optional members and expects only the Sample element and its Required member.

Numbers is a member where leaving out must cover more than one element. With the values 1 and 2 it produces a wrapper in urn:test:a and two n elements in urn:test:b, because the test registers that item name and sets the simple array namespace. When Numbers is unstored, the wrapper and both items must go. Loose covers the unqualified case, where the element appears as "Loose{}" while it is stored.

The list of optional names is needed twice, once for the nested object and once for the last row, so I put it in a static function on Sample beside the field it serves. No production code has to change, because PropertyDesc already has the flag and the serializer already documents what it does with it. The comment above properties() talks about flags and missing values, so it also has to say that a member that is not stored is left out before those rules come into play.

@@ -38,7 +38,8 @@
     // The order of these entries is the order of the elements in the output. The flags decide what
     // a missing value becomes: Required (flags 0) is always written, a null NilChild or Amount
     // becomes an xsi:nil element, a null PlainChild is left out, IS_UNBD Children are written as
-    // repeated elements with no wrapper, and IS_UNQL Loose carries no namespace.
+    // repeated elements with no wrapper, and IS_UNQL Loose carries no namespace. An IS_OPTN member
+    // named in unstored is reported as not stored and is left out before any of this applies.
     std::vector<PropertyDesc> properties() const override
     {
         // The ObjectList holds raw pointers only; the child objects stay owned by the children
@@ -46,14 +47,18 @@
         ObjectList items;
         for (const auto& c : children)
             items.push_back(c.get());
+        const auto stored = [this](const QString& name) { return !unstored.contains(name); };
         return {
             {"Required", 0, true, required},
-            {"NilChild", IS_OPTN | IS_NLBL, true, static_cast<const TRemotable*>(nilChild.get())},
-            {"PlainChild", IS_OPTN, true, static_cast<const TRemotable*>(plainChild.get())},
-            {"Numbers", IS_OPTN | IS_NLBL, true, numbers},
+            {"NilChild", IS_OPTN | IS_NLBL, stored("NilChild"),
+             static_cast<const TRemotable*>(nilChild.get())},
+            {"PlainChild", IS_OPTN, stored("PlainChild"),
+             static_cast<const TRemotable*>(plainChild.get())},
+            {"Numbers", IS_OPTN | IS_NLBL, stored("Numbers"), numbers},
             {"Children", IS_UNBD | IS_NLBL, true, items, "Sample"},
-            {"Loose", IS_OPTN | IS_UNQL, true, QStringLiteral("x")},
-            {"Amount", IS_OPTN | IS_NLBL, true, static_cast<const TXSDecimal*>(amount.get())},
+            {"Loose", IS_OPTN | IS_UNQL, stored("Loose"), QStringLiteral("x")},
+            {"Amount", IS_OPTN | IS_NLBL, stored("Amount"),
+             static_cast<const TXSDecimal*>(amount.get())},
         };
     }
 
@@ -64,6 +69,14 @@
     QList<qint32> numbers;
     std::vector<std::unique_ptr<Sample>> children;
     std::unique_ptr<TXSDecimal> amount;
+
+    // The optional members that were never assigned, by name; other names have no effect. Empty
+    // by default, so that every member is stored.
+    QStringList unstored;
+    static QStringList optionalMembers()
+    {
+        return {"NilChild", "PlainChild", "Numbers", "Loose", "Amount"};
+    }
 };
 
 // Registered in serializerRules under kB, so that test can show that its member element takes the
@@ -118,6 +131,8 @@
     void dateTimeText_data();
     void dateTimeText();
     void serializerRules();
+    void unstoredMembers_data();
+    void unstoredMembers();
 };
 
 // Each refused registration throws std::invalid_argument and leaves the registry usable for the
@@ -369,5 +384,50 @@
     QVERIFY(elements(serializer.toXml(s)).contains("Required" + a));
 }
 
+// An optional member that is not stored is left out whatever it holds: a null one is not written
+// as nil, and one with a value is not written either.
+void tst_SoapRegistries::unstoredMembers_data()
+{
+    QTest::addColumn<QStringList>("unstored");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral("{urn:test:a}");
+    const QString b = QStringLiteral("{urn:test:b}");
+    // What each member contributes while it is stored.
+    const QStringList head{"Sample" + a, "Required" + a};
+    const QStringList null{"NilChild" + a + " nil"};
+    const QStringList child{"PlainChild" + a, "Required" + a};
+    const QStringList numbers{"Numbers" + a, "n" + b, "n" + b};
+    const QStringList loose{"Loose{}"};
+    const QStringList amount{"Amount" + a};
+    QTest::newRow("all stored") << QStringList()
+                                << head + null + child + numbers + loose + amount;
+    QTest::newRow("null object") << QStringList{"NilChild"}
+                                 << head + child + numbers + loose + amount;
+    QTest::newRow("object") << QStringList{"PlainChild"} << head + null + numbers + loose + amount;
+    QTest::newRow("array") << QStringList{"Numbers"} << head + null + child + loose + amount;
+    QTest::newRow("unqualified") << QStringList{"Loose"} << head + null + child + numbers + amount;
+    QTest::newRow("decimal") << QStringList{"Amount"} << head + null + child + numbers + loose;
+    QTest::newRow("all optional") << Sample::optionalMembers() << head;
+}
+
+void tst_SoapRegistries::unstoredMembers()
+{
+    QFETCH(QStringList, unstored);
+    QFETCH(QStringList, expected);
+    RemotableTypeRegistry r;
+    r.registerClass({"U", "Sample2", {}, ClassKind::Complex, kA, "Sample"});
+    r.registerExternalPropName("U", "Sample2", "Numbers", "[ArrayItemName=\"n\"]");
+    Sample s;
+    // The nested object leaves out its own optional members, so it adds only its Required.
+    s.plainChild = std::make_unique<Sample>();
+    s.plainChild->unstored = Sample::optionalMembers();
+    s.numbers = {1, 2};
+    s.amount = TXSDecimal::fromString("12.50");
+    s.unstored = unstored;
+    XmlSerializer serializer(r);
+    serializer.setSimpleArrayNamespace(kB);
+    QCOMPARE(elements(serializer.toXml(s)), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_SoapRegistries)
 #include "tst_soapregistries.moc"
